When one of the tests that wait for an agreed stop gives up, its failure message hardly helps. A wait that runs out reports only that a condition is false, and the hash-comparison test reports a stop frame of -1 and a side number. Nobody can tell whether the peer's stop never arrived, the stop was held for missing hashes, or the connection failed. Make the failures of these stop waits say where both sides stand: match states, error code, stop flags, frames and any abnormal end. What the tests check, and their limits, should stay as they are.

The stop tests depend on long waits. APeerStopStopsBothOnceTheStopFrameIsConfirmed gives side 0 up to 60 frames to learn of the peer's stop, and then both contexts up to 600 frames to reach OSK_MATCH_NSS_STOP. When either wait runs out, ASSERT_TRUE prints the lambda's source text and the word false. That names the condition that did not come true, but says nothing about why, and the test returns at that point, so the later checks on the end reason and the abnormal end text never run.

AStopWaitsUntilTheHashesOfEveryFrameUpToTheStopFrameAreCompared is worse off, because it never sees a failed wait directly. RunToStop returns -1 for both sides when the stop takes more than 600 frames, and -1 also stands for a side that never knew of the peer's stop. With the present lines, a timeout shows up as ASSERT_GT comparing -1 with 100, followed by the side number 0. The two causes look the same, although they point at different parts of the session.

The useful facts can all be read from the pair when the check fails. The match context has its main state, sub state and error code, and a start or stop that is not agreed in time has an error code of its own. The session knows whether a stop was requested locally, whether the peer has stopped, the stop frame, the frame count, the last confirmed frame and the next frame whose hash is to be compared. Comparing that last number with the stop frame shows whether a stop may still be held for hashes. The waiting frames and the abnormal end text cover a silent peer and a lost connection.

I put this into one fixture helper, DescribeSides, which returns a line per side, and stream it into the failing checks. Writing the same getters out at every assertion would make the tests hard to read, and the messages would soon differ from each other. Dumping the whole captured log is another choice, but it records events and not the present state, and a stop that is merely waiting probably writes nothing there. A SCOPED_TRACE at the top of a test does not work either, since its text is fixed when it is created, before the wait has run.

Take a timeout in the hash test where side 0 is still in main state 7, knows of the peer's stop, has stop frame 212 and has 205 as its next hash to compare. The present message shows -1, 100 and 0. The new one shows the same comparison, says what -1 can mean, and prints those values for side 0 with the matching line for side 1. Since 205 is not past 212, the reader sees at once that hashes are still missing.

If side 0 had lost its connection instead, its line would show the error state, the error code and the abnormal end text. That is also why the end reason check in the same loop gets the description: MatchEndReason is an enum class, so the framework is unlikely to print a readable name for it. The loop in the peer-stop test already compares GetAbnormalEndText with an empty string, which prints the text on a mismatch, so I leave that loop alone.

The description must not disturb a passing test. The text streamed into a googletest assertion is evaluated only when the assertion fails, and the helper calls getters only, so it neither polls a stack nor moves the clock. It shows the moment of the failure, not the moment the stop was first known. A side that has already stopped may therefore show flags that were cleared since, and this is why RunToStop still records the stop frames itself.

The conditions, the frame limits of 10, 60 and 600 and the expected values stay exactly as they are, so no test becomes looser or stricter. I add no test of the helper itself, because pinning its wording would only make the message harder to extend. What deserves a check by hand is that forcing one of these waits to give up prints two lines, one for each side.

@@ -26,6 +26,31 @@
         int count = 0;
         for (const std::string& line : log.GetLines()) count += line.find(fragment) != std::string::npos ? 1 : 0;
         return count;
+    }
+
+    // Where both sides stand, a line each, for the message of a check on a
+    // stop that fails. Reads only: nothing is polled or stepped.
+    static std::string DescribeSides(RollbackSessionPair& pair)
+    {
+        std::string text;
+        for (std::size_t side = 0; side < 2; ++side) {
+            const OskMatchImpl& context = pair.Stacks()[side].Main();
+            const TitleGgpoMatch& session = pair.Session(side);
+            text += "\nside " + std::to_string(side) + ": main " + std::to_string(context.GetMainState()) + " (" +
+                    oskMatchMainStateName(context.GetMainState()) + "), sub " + std::to_string(context.GetSubState()) +
+                    " (" + oskMatchSubStateName(context.GetSubState()) + "), error " +
+                    std::to_string(context.GetErrorCode());
+            text += session.IsLocalStopRequested() ? ", local stop requested" : ", no local stop";
+            text += session.IsPeerStopped() ? ", peer stopped" : ", peer not stopped";
+            text += ", stop frame " + std::to_string(session.GetStopFrame()) + ", frame count " +
+                    std::to_string(session.GetFrameCount()) + ", last confirmed " +
+                    std::to_string(session.GetLastConfirmedFrame()) + ", next hash to compare " +
+                    std::to_string(session.GetStateHashes().GetNextCompareFrame()) + ", waiting frames " +
+                    std::to_string(session.GetWaitingFrames());
+            const std::string end = session.GetAbnormalEndText();
+            if (!end.empty()) text += ", ended: " + end;
+        }
+        return text;
     }
 
     // Sends a payload from `side`'s stack as a user message to the peer, as
@@ -168,13 +193,14 @@
     pair.RunFrames(120);
     pair.Session(1).RequestStop();
     pair.Frame();
-    ASSERT_TRUE(pair.RunUntil([&] { return pair.Session(0).IsPeerStopped(); }, 60));
+    ASSERT_TRUE(pair.RunUntil([&] { return pair.Session(0).IsPeerStopped(); }, 60))
+        << "side 0 does not know of the peer's stop" << DescribeSides(pair);
     EXPECT_TRUE(pair.Session(0).IsLocalStopRequested()) << "the peer's flag sets both";
     const std::int32_t stopFrame = pair.Session(0).GetStopFrame();
     EXPECT_GT(stopFrame, 0);
     ASSERT_TRUE(pair.RunUntil([&] {
         return pair.Stacks()[0].MainState() == OSK_MATCH_NSS_STOP && pair.Stacks()[1].MainState() == OSK_MATCH_NSS_STOP;
-    }, 600));
+    }, 600)) << "not both sides stopped" << DescribeSides(pair);
     EXPECT_EQ(CountLines(m_Log, "====== Stop(lockstep_test_game)."), 2);
     EXPECT_FALSE(pair.Session(0).IsMatchClockRunning());
     for (std::size_t side = 0; side < 2; ++side) {
@@ -215,9 +241,11 @@
     pair.Session(1).RequestStop();
     const std::array<std::int32_t, 2> stopFrames = RunToStop(pair, 600);
     for (std::size_t side = 0; side < 2; ++side) {
-        ASSERT_GT(stopFrames[side], 100) << side;
+        ASSERT_GT(stopFrames[side], 100)
+            << side << " (-1: the stop took too long, or this side never knew of the peer's stop)"
+            << DescribeSides(pair);
         EXPECT_GT(pair.Session(side).GetStateHashes().GetNextCompareFrame(), stopFrames[side]) << side;
-        EXPECT_EQ(pair.Session(side).GetEndReason(), MatchEndReason::Stopped) << side;
+        EXPECT_EQ(pair.Session(side).GetEndReason(), MatchEndReason::Stopped) << side << DescribeSides(pair);
     }
     EXPECT_EQ(CountLines(m_Log, "stopping without the peer's hashes"), 0);
 }
@@ -234,10 +262,12 @@
     const std::int32_t last = session.GetSync().GetLastFrame(1);
     SendPayload(pair, 1, InputPayload(session, last + 1, std::vector<std::uint32_t>(10, 0x11), true));
     PollOnly(pair, 1);
-    ASSERT_TRUE(pair.RunUntil([&] { return session.IsPeerStopped(); }, 10));
+    ASSERT_TRUE(pair.RunUntil([&] { return session.IsPeerStopped(); }, 10))
+        << "side 0 does not know of the peer's stop" << DescribeSides(pair);
     ASSERT_EQ(session.GetStopFrame(), last + 10);
     int waited = 0;
-    ASSERT_TRUE(pair.RunUntil([&] { return CountLines(m_Log, "> GGPO[c0]: ====== Stop(") == 1 || !++waited; }, 600));
+    ASSERT_TRUE(pair.RunUntil([&] { return CountLines(m_Log, "> GGPO[c0]: ====== Stop(") == 1 || !++waited; }, 600))
+        << "side 0 did not log one stop" << DescribeSides(pair);
     EXPECT_GE(waited, TitleGgpoMatch::kStopReportWaitFrames);
     EXPECT_LE(waited, TitleGgpoMatch::kStopReportWaitFrames + 10) << "the stop frame is confirmed within a few frames";
     EXPECT_EQ(CountLines(m_Log, "> GGPO[c0]: stopping without the peer's hashes"), 1);
